When a lease opens the catalog connection, it records which file that connection belongs to only after the setup step, by looking at the path again. If another process replaces the catalog file in between, the keeper remembers the new file while its connection still uses the old one, and later leases go on reading and writing a file that no longer has the name. The recorded file should be the one really open. If the file changes during opening, the lease should open the catalog again, within a small limit, and report the failure if reopening fails.

The keeper holds one connection together with a device and an inode, and `same_file` compares those two numbers with what `stat` gives for the path at the moment of asking. That comparison decides whether an outermost lease keeps the connection or closes it, and whether `take_catalog_connection` may hand it away. Both decisions are only as good as the recorded numbers.

The numbers are recorded too late. The `CatalogLease` constructor calls `sqlite3_open_v2`, then `chmod`, then sets the busy timeout, then runs `set_up`, and only then calls `stat` on the path. That `stat` describes whatever file has the name at that point, which need not be the file behind the handle `h`. Its return value is also ignored.

The window is not tiny. The busy timeout is 10000 milliseconds, so a `set_up` that waits for another process's lock can take seconds. A catalog that is being restored or recreated by another process is a likely reason both for such a lock and for a replaced file.

Take a catalog at inode 101 that is replaced by a file at inode 202 on the same device while `set_up` runs. Today the connection has inode 101 open, but `keeper.inode` becomes 202. Each later check finds 202 at the path and 202 in the keeper, so `same_file` returns true and the stale connection survives. Since a Database keeps its connection until its last copy goes, this can last as long as the process does.

Removal behaves a little differently. If the file is gone when `stat` runs, the zero-initialised `st` leaves device 0 and inode 0 in the keeper. The next outermost lease then finds a mismatch and reopens, which is good, but the current lease has already been given a connection to a deleted file. Anything it writes there is lost.

The cure is to ask for the identity on both sides of the work. If the path names the same file before the open and after `set_up`, then the file opened in between is that one, apart from a swap there and back. While the connection holds its file open, the system cannot give that inode number to another file, so equal numbers can be trusted. The second look therefore has to come before a failed handle is closed.

A catalog that does not exist yet has no identity before the open, because the open itself creates it. In that case I take the identity directly after `sqlite3_open_v2` returns. This leaves a very short gap between those two calls for a new file, but it no longer includes the whole setup. Opening every new catalog twice would close the gap, yet it would double the work of the ordinary first use, so I do not think it is worth it.

Creating the file myself beforehand with a plain system call would also give an early identity. I reject that because the program routes the engine's file operations through a layer that records and injects faults, and a file made outside it would escape that layer. A plain `stat` is harmless in this respect, and the code already uses it.

When the two looks disagree, the connection must be dropped and the catalog opened again. That is easier to get right if one try is a function of its own, returning the connection, the identity, and the failure code and message. The constructor then decides about repeating, and only the final try touches the keeper, `msg` and `failure_`. With the values above, the first try sees 101 and then 202 and is closed, the second sees 202 twice, and the keeper holds 202 with a connection to 202.

A setup that fails needs the same question. If the file was swapped underneath it, the error describes a file nobody wants any more, so another try is right. If the path still names the same file, the failure is genuine and is reported at once, with the same text and the same masked code as now. A failed `sqlite3_open_v2` is not repeated at all.

The number of tries needs a bound, or a process that keeps replacing the file could hold a lease in the constructor for ever. I settle on three. Each try can wait for the busy timeout, so the worst case gets longer than today's, but only when the file really changes or cannot be identified. Each dropped connection is closed before the next open, so two tries cannot block each other.

If the third try still disagrees but has a working connection, I let the lease have it rather than fail. A path that `stat` can never find, such as SQLite's in-memory name, works for the length of a lease today and should continue to. The identity is then left as zeros, which match no ordinary file, so the next outermost lease reopens and `take_catalog_connection` returns null. The comments at those two checks should mention this case, because the zeros now have a deliberate meaning.

One outcome does change for callers. If the first try succeeds on a file that has since vanished, and the second cannot open the path because its folder is gone too, the lease now comes back empty with that open's message. Before, it would have been handed a connection to a deleted file. I consider the error the honest answer.

A test can force the swap without relying on timing by registering an SQL function through an automatic extension and calling it from the setup script, where it renames another database over the path. It should check that a row written through the lease is present when the path is opened separately. Further cases are a file removed during setup, a setup error on an unchanged file that keeps its text and runs the script once, and a new catalog that is opened once. The signatures the rest of the program calls stay as they are.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "io_errors.h"
@@ -12,11 +13,23 @@
 namespace ocilite {
 namespace {
 
+// The device and inode of a file, which tell it from another that takes over its name.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// The identity of the file that path names now; none when there is no such file.
+std::optional<FileIdentity> file_identity(const std::string& path)
+{
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return FileIdentity(st.st_dev, st.st_ino);
+}
+
 // Whether the file at path is still the one the keeper opened (false when it is gone).
 bool same_file(const CatalogKeeper& keeper, const std::string& path)
 {
-    struct stat st {};
-    return stat(path.c_str(), &st) == 0 && st.st_dev == keeper.device && st.st_ino == keeper.inode;
+    const std::optional<FileIdentity> now = file_identity(path);
+    return now && now->first == keeper.device && now->second == keeper.inode;
 }
 
 // Runs setup on db unless made compiles there; a file that cannot be read gets setup, which then
@@ -30,6 +43,54 @@
     const bool done = sqlite3_prepare_v2(db, made, -1, &st, nullptr) == SQLITE_OK;
     sqlite3_finalize(st);
     return done ? SQLITE_OK : sqlite3_exec(db, setup, nullptr, nullptr, &err);
+}
+
+// How often a lease opens a catalog whose file changes while it is being opened.
+constexpr int open_tries = 3;
+
+// The outcome of one try at opening the catalog.
+struct Opening {
+    sqlite3* db = nullptr;  // null when the try failed
+    FileIdentity file{};    // the file db has open; zeros, which match no file, when unsettled
+    bool unsettled = false; // path did not name one and the same file throughout the try
+    int failure = 0;        // the primary result code of a failed try
+    std::string msg;        // and its message
+};
+
+// Opens the catalog at path and sets it up, watching whether path keeps naming the same file.
+Opening open_catalog(const std::string& path, const char* made, const char* setup)
+{
+    Opening opening;
+    std::optional<FileIdentity> file = file_identity(path);
+    sqlite3* h = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &h, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
+        SQLITE_OK) {
+        // The message and code are read before the close, since they belong to the handle. The
+        // mask cuts an extended code to its primary one: 526 becomes 14, SQLITE_CANTOPEN.
+        opening.msg = h ? sqlite3_errmsg(h) : "cannot open the catalog";
+        opening.failure = h ? sqlite3_errcode(h) & 0xFF : SQLITE_CANTOPEN;
+        sqlite3_close_v2(h);
+        return opening;
+    }
+    if (!file)
+        file = file_identity(path); // the open has just made it
+    chmod(path.c_str(), 0600);
+    sqlite3_busy_timeout(h, 10000);
+    char* err = nullptr;
+    const int rc = set_up(h, made, setup, err);
+    // Asked while h still holds its file open, so that no other file can have got its inode.
+    opening.unsettled = !file || file != file_identity(path);
+    if (!opening.unsettled)
+        opening.file = *file;
+    if (rc != SQLITE_OK) {
+        opening.msg = err ? err : "cannot set up the catalog";
+        opening.failure = rc & 0xFF;
+        sqlite3_free(err);
+        sqlite3_close_v2(h);
+        return opening;
+    }
+    opening.db = h;
+    return opening;
 }
 
 } // namespace
@@ -64,6 +125,8 @@
 sqlite3* take_catalog_connection(CatalogKeeper& keeper, const std::string& path)
 {
     std::lock_guard lock(keeper.use);
+    // A connection whose file was unsettled at its opening matches no file, so it is never handed
+    // away.
     if (keeper.depth > 0 || !keeper.db || !same_file(keeper, path))
         return nullptr;
     // The caller now owns the connection and must close it; the next lease finds null and opens a
@@ -76,38 +139,28 @@
     : path_(path)
 {
     std::unique_lock lock(keeper.use);
-    // Only an outermost lease may swap a connection whose file was replaced or removed; at a
-    // greater depth an outer lease is still using it.
+    // Only an outermost lease may swap a connection whose file was replaced or removed, or was
+    // unsettled at its opening; at a greater depth an outer lease is still using it.
     if (keeper.db && keeper.depth == 0 && !same_file(keeper, path)) {
         sqlite3_close_v2(keeper.db);
         keeper.db = nullptr;
     }
     if (keeper.db == nullptr) {
-        sqlite3* h = nullptr;
-        if (sqlite3_open_v2(path.c_str(), &h, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                            nullptr) != SQLITE_OK) {
-            // The message and code are read before the close, since they belong to the handle. The
-            // mask cuts an extended code to its primary one: 526 becomes 14, SQLITE_CANTOPEN.
-            msg = h ? sqlite3_errmsg(h) : "cannot open the catalog";
-            failure_ = h ? sqlite3_errcode(h) & 0xFF : SQLITE_CANTOPEN;
-            sqlite3_close_v2(h);
+        // A try whose file changed meanwhile is dropped; the last one is taken as it is, and then
+        // serves only until the next outermost lease.
+        Opening opening = open_catalog(path, made, setup);
+        for (int tries = 1; opening.unsettled && tries < open_tries; ++tries) {
+            sqlite3_close_v2(opening.db);
+            opening = open_catalog(path, made, setup);
+        }
+        if (!opening.db) {
+            msg = opening.msg;
+            failure_ = opening.failure;
             return;
         }
-        chmod(path.c_str(), 0600);
-        sqlite3_busy_timeout(h, 10000);
-        char* err = nullptr;
-        if (int rc = set_up(h, made, setup, err); rc != SQLITE_OK) {
-            msg = err ? err : "cannot set up the catalog";
-            failure_ = rc & 0xFF;
-            sqlite3_free(err);
-            sqlite3_close_v2(h);
-            return;
-        }
-        struct stat st {};
-        stat(path.c_str(), &st);
-        keeper.device = st.st_dev;
-        keeper.inode = st.st_ino;
-        keeper.db = h;
+        keeper.device = opening.file.first;
+        keeper.inode = opening.file.second;
+        keeper.db = opening.db;
     }
     ++keeper.depth;
     keeper_ = &keeper;
